When a device page's layout lacks a part that the page binds, or carries a key or light button that does not fit, the page says nothing about it. A missing select, profile, macro or key panel, a light number beyond the table, or a page request that needs an absent tab switch leaves a page that half works, with no hint why. Please have these cases leave a debug message that names the device kind, the part and the consequence, and the layout too when the layout is at fault. What gets bound, selected or skipped must stay as it is.

The page finds its parts by class and by object name, and all of these lookups can fail. When one fails today, the code returns or skips the item. That is a sensible way to carry on, because a page with one missing panel can still serve its other controls. The weakness is that the failure leaves no trace, so a misspelt name in a layout looks the same as a bug in the device code.

AttachToWindow shows this most clearly. If previewPanel_ is still null after the search, the function returns and no button is bound. If the panel is found but is not a CContainerUI, the loop condition is false from the start, and the result is the same. Inside the loop, a name that SplitIndexedName rejects is skipped, and so is an index at or beyond keyCount_ or ledCount_. These are four different causes with one silent outcome.

Take a light table of 10 slots and a button named "light_12". The name splits into the prefix "light_" and the index 12, the comparison 12 < 10 is false, and the loop moves on. That light never appears in the preview, and nobody learns why. With the new lines the button is still skipped, but the debug output says that light_12 has no slot in the light table, with index 12 and 10 slots.

BindKeyControl and BindLedControl make the same range check and ignore a bad index just as quietly. The mouse page calls both of them itself, so a report placed only in the loop would miss its controls. I therefore put the range report in these two functions and let the loop call them. The range rule and its message then live in one place per table, and a valid index still stores the same pointer in the same slot.

The message has to identify the page. This class is the base for several device kinds, and each page has its own layout path, so "no SelectPanel" alone would not say which layout to open. A small file-local function writes the kind name, the layout path and the fault through platform::DebugPrint. It needs only GetKindName and GetLayoutPath, which are public, so the header stays as it is.

I prefer debug lines to changed return types or exceptions. The binding functions return void, and the device classes call them in sequence without expecting a failure. Throwing would turn a partly usable page into none at all, and a returned status would change the header and still need someone to print it. A debug line is enough here, because the person who can fix the fault is whoever edits the layout.

Some silence is correct and should remain. A DeviceKeyButton whose name does not split and does not start with "key_" or "light_" may well be a button that a device class handles by itself, so I do not report it. A button named "key_" without a number is different, because its prefix shows that it was meant for the key table. Names that split into some other prefix also stay unreported.

I also considered a report of slots that are still null once the loop ends. It would be misleading, because a device class can fill further slots through BindKeyControl afterwards, as the mouse page does. An empty slot at that point is not yet a fault. A button that has no slot is one already, so that is the case I report.

BindProfilePanel merges two unrelated causes into one condition: the panel is absent, or deviceFolder_ is empty. The first is a fault of the layout, while the second has nothing to do with it and probably comes from a kind name that was never set. I split the condition so that each cause has its own message. The folder message leaves the layout path out, since naming the layout there would send the reader to the wrong file. In both cases the function still returns before it touches the list, so profileId_ keeps its previous value.

The macro and key panels get the same treatment when they are missing. BindKeyPanel has one more quiet case. It hides the child named keyset_layout so that the panel stays hidden until a key is chosen, and when that child is absent the hiding does not happen. The user then sees key choices before selecting a key, which looks like a logic error. The new message says that the choices cannot be hidden.

ShowPage needs more care, because a page without tab switches can be perfectly valid. The default case asks for function tab 0 and key tab 0, and a report on each such request would fill the output with lines about pages that have only one view. I report a missing switch only when the wanted tab is above 0, since the page then shows something other than what was asked for.

Kind 5 makes a good example, because it sets f to 2 and k to -1. Without a device_function_switch, the present lines select nothing and say nothing. The new lines also select nothing, but they report that page kind 5 cannot select function tab 2. The key switch stays silent, because -1 means unchanged. When both switches exist, the calls to SelectItem are the same as before.

A null control deserves a moment as well. BindKeyControl never dereferences its pointer today, so a null control with a bad index is harmless. The message wants the control's name, so the function that builds the text checks for null and says "a null control" instead. A null pointer with a valid index is still stored, exactly as now.

Tests should pin both halves of the behaviour. One half is that the bindings do not move: an index in range fills its slot, and one out of range leaves the table untouched. The other half is the text, if the debug output can be captured, which I still have to check. There I would cover a missing SelectPanel, a "light_12" against 10 slots, a page with no device folder, and kind 5 without a function switch. A default request without switches should produce no message.

@@ -34,6 +34,27 @@
 using toolkit::CControlUI;
 using toolkit::CContainerUI;
 
+namespace {
+
+// Writes one debug line about a part of the page's layout that is missing or cannot be used. The
+// line names the device kind and the layout, because each page loads its own layout.
+void ReportLayoutFault(const CVarnisUSBDevice& page, const QString& fault) {
+  platform::DebugPrint("%s page, layout %s: %s", qPrintable(page.GetKindName()),
+                       qPrintable(page.GetLayoutPath()), qPrintable(fault));
+}
+
+// The fault of a control whose index lies outside the key or light table.
+QString NoSlotFault(const CControlUI* control, const char* table, int index, int slotCount) {
+  const QString name = control != nullptr ? control->GetName() : QStringLiteral("a null control");
+  return QStringLiteral("%1 has no slot in the %2 table (index %3, %4 slots)")
+      .arg(name)
+      .arg(QLatin1String(table))
+      .arg(index)
+      .arg(slotCount);
+}
+
+}  // namespace
+
 // Depth first, each container's item before that item's children. The root itself is not added,
 // and a non-container root adds nothing.
 void CVarnisUSBDevice::CollectControls(CControlUI* root, std::vector<CControlUI*>& out) {
@@ -145,13 +166,19 @@
 }
 
 void CVarnisUSBDevice::BindKeyControl(int index, CControlUI* control) {
-  if (index >= 0 && index < static_cast<int>(keyControls_.size()))
+  const int slotCount = static_cast<int>(keyControls_.size());
+  if (index >= 0 && index < slotCount)
     keyControls_[static_cast<size_t>(index)] = control;
+  else
+    ReportLayoutFault(*this, NoSlotFault(control, "key", index, slotCount));
 }
 
 void CVarnisUSBDevice::BindLedControl(int index, CControlUI* control) {
-  if (index >= 0 && index < static_cast<int>(ledControls_.size()))
+  const int slotCount = static_cast<int>(ledControls_.size());
+  if (index >= 0 && index < slotCount)
     ledControls_[static_cast<size_t>(index)] = control;
+  else
+    ReportLayoutFault(*this, NoSlotFault(control, "light", index, slotCount));
 }
 
 void CVarnisUSBDevice::AttachToWindow() {
@@ -173,31 +200,50 @@
       previewPanel_ = control;
       break;
     }
-  if (previewPanel_ == nullptr)
-    return;
+  if (previewPanel_ == nullptr) {
+    ReportLayoutFault(*this, QStringLiteral("no SelectPanel, so no buttons are bound from it"));
+    return;
+  }
   auto* panel = qobject_cast<CContainerUI*>(previewPanel_);
+  if (panel == nullptr) {
+    ReportLayoutFault(*this, QStringLiteral("the SelectPanel is no container, so it has no buttons"));
+    return;
+  }
   // Only the panel's direct children are bound. Example: "key_3" fills slot 3 when keyCount_ is
-  // above 3, and names past a table's size are skipped.
-  for (int i = 0; panel != nullptr && i < panel->GetCount(); ++i) {
+  // above 3, and names past a table's size are reported and skipped.
+  for (int i = 0; i < panel->GetCount(); ++i) {
     CControlUI* child = panel->GetItemAt(i);
     if (child->GetClass() != QLatin1String("DeviceKeyButton"))
       continue;
+    const QString name = child->GetName();
     QString prefix;
     int index = 0;
-    if (!platform::SplitIndexedName(child->GetName(), prefix, index))
+    if (!platform::SplitIndexedName(name, prefix, index)) {
+      // Other names may belong to the device classes; these two prefixes promise an index.
+      if (name.startsWith(QLatin1String("key_")) || name.startsWith(QLatin1String("light_")))
+        ReportLayoutFault(*this, QStringLiteral("button %1 has no usable index").arg(name));
       continue;
-    if (prefix == QLatin1String("key_") && index < keyCount_)
-      keyControls_[static_cast<size_t>(index)] = child;
-    else if (prefix == QLatin1String("light_") && index < ledCount_)
-      ledControls_[static_cast<size_t>(index)] = child;
+    }
+    if (prefix == QLatin1String("key_"))
+      BindKeyControl(index, child);
+    else if (prefix == QLatin1String("light_"))
+      BindLedControl(index, child);
   }
 }
 
 void CVarnisUSBDevice::BindProfilePanel() {
   profilePanel_ = findChild<CDeviceProfileUI*>(QStringLiteral("DeviceProfileItem"));
-  // No profile list is set up without a device folder. profileId_ then keeps its previous value.
-  if (profilePanel_ == nullptr || deviceFolder_.isEmpty())
-    return;
+  // No profile list is set up without the panel or a device folder. profileId_ then keeps its
+  // previous value.
+  if (profilePanel_ == nullptr) {
+    ReportLayoutFault(*this, QStringLiteral("no DeviceProfileItem, so no profiles are listed"));
+    return;
+  }
+  if (deviceFolder_.isEmpty()) {
+    platform::DebugPrint("device kind \"%s\" has no folder, so no profiles are listed",
+                         qPrintable(kindName_));
+    return;
+  }
   profilePanel_->SetDeviceKind(kindType_);
   profilePanel_->SetFolders(deviceFolder_, DefaultProfilePath());
   profilePanel_->InitProfileList();
@@ -206,8 +252,10 @@
 
 void CVarnisUSBDevice::BindMacroPanel() {
   macroPanel_ = findChild<CMacroControlUI*>(QStringLiteral("MacroControlItem"));
-  if (macroPanel_ == nullptr)
-    return;
+  if (macroPanel_ == nullptr) {
+    ReportLayoutFault(*this, QStringLiteral("no MacroControlItem, so no macros are listed"));
+    return;
+  }
   macroPanel_->Bind();
   macroPanel_->SetMacroFolder(deviceFolder_);
   macroPanel_->LoadMacroList();
@@ -215,13 +263,17 @@
 
 void CVarnisUSBDevice::BindKeyPanel(int kind) {
   keyPanel_ = findChild<CKeySetControlUI*>(QStringLiteral("KeySetControlItem"));
-  if (keyPanel_ == nullptr)
-    return;
+  if (keyPanel_ == nullptr) {
+    ReportLayoutFault(*this, QStringLiteral("no KeySetControlItem, so keys cannot be assigned"));
+    return;
+  }
   keyPanel_->Bind();
   keyPanel_->SetDeviceKind(static_cast<keys::PanelDevice>(kind));
   // The panel stays hidden until a key is chosen.
   if (auto* layout = keyPanel_->findChild<CControlUI*>(QStringLiteral("keyset_layout")))
     layout->SetVisible(false);
+  else
+    ReportLayoutFault(*this, QStringLiteral("no keyset_layout, so key choices cannot be hidden"));
 }
 
 void CVarnisUSBDevice::ReapplyProfile() {
@@ -331,8 +383,14 @@
   }
   if (functions != nullptr)
     functions->SelectItem(f);
+  else if (f > 0)  // a page without tabs shows its first view anyway
+    ReportLayoutFault(*this, QStringLiteral("no device_function_switch, so page kind %1 cannot "
+                                            "select function tab %2").arg(kind).arg(f));
   if (keyFunctions != nullptr && k >= 0)
     keyFunctions->SelectItem(k);
+  else if (keyFunctions == nullptr && k > 0)
+    ReportLayoutFault(*this, QStringLiteral("no device_key_function_switch, so page kind %1 cannot "
+                                            "select key tab %2").arg(kind).arg(k));
 }
 
 void CVarnisUSBDevice::SetLightInfo(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t e) {
